When a check in the dialog plan tests fails, the message often does not say what went wrong. Message-box flags appear in hex without a prefix, kinds appear as bare numbers, and button sets have no readable form. Captions with umlauts come out as broken bytes, and the text and help context checks do not say which program path was being planned. Failures in the message-box, header, text and caption-mark tests should name their input and show the actual result readably, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages need decoding by hand. Most cases run in loops over a table, so a line number identifies only the loop body. The streamed message has to say which row failed and what the program returned for it. At present it does the first job only partly and leaves the second to the default printing of the test library.

The message-box test shows this most clearly. It streams std::hex and then c.flags, so the row 0x10 is reported as "10" and the row 0x124 as "124", and both can be read as decimal. The compared values are no easier to read. TMsgDlgType is a plain enum, so it prints as a number, and TMsgDlgButtons has no stream operator, so the library can only fall back to dumping its bytes. A reader then has to look up bit numbers to learn that a set holds mbYes and mbNo.

Narrow has a different fault, which its own comment admits: it keeps the low byte of each character. For the caption u"A&&B &Öffnen" in the caption-mark test, the Ö becomes the single byte 0xD6 followed by "ffnen", which is not valid UTF-8, so a log viewer shows a replacement sign or garbage. The rtl library already has Utf16ToUtf8, which turns the same letter into the bytes 0xC3 0x96. I keep the name Narrow, so its existing calls stay as they are, and only its body and comment change. The rtl/ustring.h header already arrives indirectly through the plan's header, but I include it directly because the test now uses it by name.

For kinds and button sets I want two small helpers that return the names used in the code, such as mtConfirmation and {mbYes, mbNo}. The obvious alternative is a PrintTo overload that the test library would find by itself. It would have to live in the namespace QMMessageDlgVCL, because that is where argument-dependent lookup searches. If another test file in the same binary prints the same types without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the cost of naming them in each message.

The kind helper is a switch without a default, so a compiler with the usual warnings points out a kind that is later missing from it. Behind the switch, an unknown value is given as "kind" and its number. That matters in a failing test, where the returned value may be exactly the one nobody expected. The button helper walks a table of the twelve members of TMsgDlgBtn and asks Contains for each one, so the names come out in enum order, whatever order the set was written in. An empty set gives "{}", which is still a visible answer.

With the new messages, suppose that MessageBoxButtons wrongly returned only mbOK for 0x124. The message today adds just "124" to the byte dump. The new one reads "0x124 gives {mbOK}, not {mbYes, mbNo}". The prefix comes from std::showbase, and the manipulators act only on the stream of that one message, so no other output changes its number format.

The header test streams only c.type, so a failure for mtConfirmation ends in a bare 3 with no language, although the word depends on the language. The new message names the kind, the language, the header word received and the glyph. The expected pair is still printed by the comparison itself, so I do not repeat it.

In the text test, the first two checks name the path, but the checks of plan.Text and plan.HelpCtx name nothing, and none of the four mentions the DialogCaptionText in force. A SCOPED_TRACE with the path and that text covers all four at once, including the two that have no message of their own. If the window title for my.app.exe came back as "my", the log would then give the path, the caption setting and the value received. I use the same form in the caption-mark loop, where both checks concern one caption.

In that loop the accelerator is a char16_t, and 0 means that there is none. Streaming it as a character would put a NUL into the log, so I give its code as a number instead: 0xf6 for ö, and plain 0 for no key. The plain caption goes through Narrow, so the umlaut stays legible there too.

Each comparison keeps its operands and expected values, so a passing run behaves exactly as before. The extra calls in the messages are evaluated only when a check fails, while the traces are built on every pass through their loops, which is negligible for tables this small. The one thing to confirm is that the test binary links the rtl string routines, which it probably does already, since the plan's header relies on the rtl string list. No separate test of the helpers is needed: they decide no result, and a wrong name in one could only mislead a message, not turn a failure into a pass.

@@ -1,5 +1,6 @@
 // The message dialog's decisions: message-box flags, button words and row order, texts, sizes.
 #include "dialog/dialog_plan.h"
+#include "rtl/ustring.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,36 @@
 using Str = std::u16string;
 using Row = std::vector<std::pair<Str, int>>;
 
-// Keeps only the low byte of each character: good enough for failure messages, wrong for non-ASCII
-// text.
-std::string Narrow(const Str& s) { return std::string(s.begin(), s.end()); }
+// The text as UTF-8, for failure messages: captions hold umlauts.
+std::string Narrow(const Str& s) { return rtl::Utf16ToUtf8(s); }
+
+// A dialog kind by its name in the code, for failure messages.
+std::string KindName(TMsgDlgType kind) {
+  switch (kind) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A button set as the code writes it, in enum order, for failure messages: "{mbYes, mbNo}".
+std::string ButtonSetText(TMsgDlgButtons buttons) {
+  const std::pair<TMsgDlgBtn, const char*> names[] = {
+      {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+      {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},
+      {mbClose, "mbClose"}};
+  std::string text;
+  for (const auto& [button, name] : names) {
+    if (!buttons.Contains(button)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "{" + text + "}";
+}
 
 // Each planned button as its caption and the modal result in its tag, in row order.
 Row RowOf(const TDialogPlan& plan) {
@@ -42,8 +70,12 @@
       {0x03, mtCustom, {mbYes, mbNo, mbCancel}}, {0x55, mtCustom, {mbRetry, mbCancel}},
       {0x0F, mtCustom, {mbOK}}, {0x124, mtConfirmation, {mbYes, mbNo}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageBoxKind(c.flags), c.kind) << std::hex << c.flags;
-    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(MessageBoxKind(c.flags), c.kind)
+        << std::hex << std::showbase << c.flags << " gives " << KindName(MessageBoxKind(c.flags))
+        << ", not " << KindName(c.kind);
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons)
+        << std::hex << std::showbase << c.flags << " gives "
+        << ButtonSetText(MessageBoxButtons(c.flags)) << ", not " << ButtonSetText(c.buttons);
   }
 }
 
@@ -83,7 +115,9 @@
       {mtInformation, 2, u"Information", 2}, {mtError, 2, u"Error", 3}, {mtCustom, 1, u"", -1}};
   for (const auto& c : cases) {
     const TDialogPlan plan = Plan(c.type, {mbOK}, c.lang);
-    EXPECT_EQ(std::pair(plan.HeaderText, plan.GlyphIndex), std::pair(c.header, c.glyph)) << c.type;
+    EXPECT_EQ(std::pair(plan.HeaderText, plan.GlyphIndex), std::pair(c.header, c.glyph))
+        << KindName(c.type) << " in language " << c.lang << " gives \"" << Narrow(plan.HeaderText)
+        << "\" and glyph " << plan.GlyphIndex;
   }
 }
 
@@ -99,8 +133,10 @@
     TDlgSettings s = StartDlgSettings();
     s.DialogCaptionText = c.captionText;
     TDialogPlan plan = PlanDialog(u"m", mtInformation, {mbOK}, 120, s, c.path);
-    EXPECT_EQ(plan.WindowCaption, c.window) << Narrow(c.path);
-    EXPECT_EQ(plan.CaptionBarText, c.bar) << Narrow(c.path);
+    SCOPED_TRACE("path " + Narrow(c.path) + ", DialogCaptionText \"" + Narrow(c.captionText) +
+                 "\"");
+    EXPECT_EQ(plan.WindowCaption, c.window) << "window: " << Narrow(plan.WindowCaption);
+    EXPECT_EQ(plan.CaptionBarText, c.bar) << "bar: " << Narrow(plan.CaptionBarText);
     EXPECT_EQ(plan.Text, u"m\r\n\r\n ");
     EXPECT_EQ(plan.HelpCtx, 120);
   }
@@ -115,8 +151,13 @@
       {u"&Nein", u"Nein", u'n'}, {u"Ja A&lle", u"Ja Alle", u'l'}, {u"Nein Alle", u"Nein Alle", 0},
       {u"A&&B &Öffnen", u"A&B Öffnen", u'ö'}, {u"Ende&", u"Ende", 0}, {u"", u"", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainCaption(c.caption), c.plain) << Narrow(c.caption);
-    EXPECT_EQ(AcceleratorKey(c.caption), c.key) << Narrow(c.caption);
+    SCOPED_TRACE("caption \"" + Narrow(c.caption) + "\"");
+    EXPECT_EQ(PlainCaption(c.caption), c.plain)
+        << "plain: \"" << Narrow(PlainCaption(c.caption)) << "\"";
+    // The key as its code: 0, no key, would put a NUL into the message.
+    EXPECT_EQ(AcceleratorKey(c.caption), c.key)
+        << "key code: " << std::hex << std::showbase
+        << static_cast<unsigned>(AcceleratorKey(c.caption));
   }
   const Str dashes = u"---------------------------\r\n";
   // The button words are joined by three spaces.
